The mix in poly.halmo~ spends the same work on a source whose signal is all zeros as on one that is sounding. A patch can keep up to 64 inlets connected while only a few of them play, so much of each block goes into multiplying gains by zero. A settled source that is silent for the whole block should be left out of that block's mix, and a block with nothing to mix should simply give silent outlets. Engines that are still gliding must go on gliding while silent, and the output must stay bit for bit what it is today.

The mixer works from a plan of runs kept in f: suite_debut and suite_fin hold the first and last source of each run, and etat says whether a source is MUETTE, GLISSE or FIXE. None of this looks at the input samples. A connected, settled source whose vector is all zeros therefore sits in a run like any other, and mixage::fixes_bloc multiplies its gains by zero for every sample and loudspeaker. With many inlets connected and few of them playing, most of the mixing work can be of that kind.

Leaving such a source out is only acceptable if no bit of the output changes. The gains are finite and the input is zero, so each product is a zero of one sign or the other. The sums begin at +0, whether acc is filled first or fixes_bloc starts them itself with vierge set. Adding either zero to +0 gives +0, and adding either zero to a nonzero sum leaves it alone. A sum that starts at +0 also never becomes -0 under default rounding, so there is no case where the skipped addition would have changed a sign. That the gains are finite is an inference: the law bounds them because the offset stays above 1e-6, and it turns NaN into 0.

Silence has to be judged per block and not stored in the plan. Once no connected engine is gliding, the plan is reused for as long as no engine retargets and the chain is not compiled again, whereas a signal can start in any block without either event. If I wrote a silent state into etat or shortened suite_fin, a source that starts to sound could stay missing until the next retarget. So f stays as it is, and each block derives its own list of runs on the stack, in suites_bloc.

The skip applies to FIXE sources only. A gliding engine moves its gains one step per sample whatever its input is, and glisserTranche does that movement as well as the sum. Dropping a silent gliding source would freeze its glide, and the source would later come back at the wrong gain. It therefore keeps its own run, at the same cost as today.

When a silent source sits inside a run, the run is cut there. I considered compacting the audible sources into one run instead, but fixes_bloc takes the gains as consecutive rows starting at f.gains + j, so compacting would mean copying rows in every block. Cutting costs at most one more pass that reloads and stores the sums, and each cut saves at least one engine's multiplications and additions. The list cannot overflow either: each run kept holds at least one source, and there are at most 64 sources.

Take three connected sources, all settled with a count of 4 on 4 loudspeakers, and a 64-sample block in which source 1 is all zeros. Today the plan has one run from 0 to 2, and each of the two 32-sample slices calls fixes_bloc with three engines. With the new list there are two runs, 0 to 0 and 2 to 2, so each slice makes two calls with one engine each. If the gains towards one loudspeaker are 0.5, 0.25 and 0.125 and the inputs at one sample are 1, 0 and 1, the sum is 0.5 + 0 + 0.125 = 0.625 before and 0.5 + 0.125 = 0.625 after. The factor mix is untouched, so a silent source still counts among the connected inlets and the others do not get louder.

The first run needs care because commence decides whether the sums are started by fixes_bloc or by the fill. It has to look at the first run actually mixed, not the first one planned. If source 0 is the silent one, the run starting at source 1 must be the one that passes vierge as true, otherwise acc would be read before anything had written it. Taking b.debut[0] for both the state and the count covers this.

If all three sources are silent, today's code still runs all three engines in both slices and then scales sums that are all +0. The new list is empty, so each slice writes S(0) to the m outlets and goes on to the next one. The result is the same, because mix is 0 or 1 over the number of connected inlets and +0 times that is +0. The same path serves a block in which every source is muted.

The test for silence compares each sample with zero, so -0 counts as silent, while a NaN or a very small nonzero value does not. It stops at the first nonzero sample, so a sounding source usually costs only a few comparisons. It also runs before any outlet is written, so an outlet that shares an inlet's memory cannot mislead it.

Tests should compare the outlets bit for bit with a plain per-sample loop on both chains, with a silent source at the start, in the middle and at the end of a run, and with all sources silent. One test should retarget a silent source and check that its glide ends where it would have with sound. Another should send a block of silence and then a block whose only nonzero sample is the last one, with no retarget in between, to show that the source comes back at once.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Samples per slice of the accumulator: each connected engine runs a whole
+// Samples per slice of the accumulator: each engine mixed runs a whole
 // slice at a time. 32 rows of 64 doubles and a cache line: 18 KiB of stack.
 constexpr int TRANCHE = 32;
 
@@ -67,6 +67,43 @@
   return true;
 }
 
+// The runs of sources that one block mixes, first and last of each.
+struct suites_bloc {
+  int8_t debut[POLYHALMO_MAX_SOURCES], fin[POLYHALMO_MAX_SOURCES];
+  int nb;
+};
+
+// Whether a source's n samples are all zero, of either sign. Ends at the
+// first that is not, so a sounding source costs little.
+template <class S>
+bool silencieuse(const S* entree, int n) {
+  for (int s = 0; s < n; ++s)
+    if (entree[s] != S(0)) return false;
+  return true;
+}
+
+// The plan's runs without the settled sources that are silent for the whole
+// block, a run being cut where one stood. Such a source adds a zero to each
+// sum, and a sum begun at +0 is never -0: leaving it out changes no bit. A
+// gliding engine keeps its run, silent or not, as its gains move on. The
+// plan is left as it is: the next block may not be silent.
+template <class S>
+void suites_audibles(const polyHalmo_fixes<S>& f, const S* const* entrees, int n, suites_bloc& b) {
+  b.nb = 0;
+  for (int r = 0; r < f.nb_suites; ++r) {
+    bool ouverte = false;  // whether source j extends the last run kept
+    for (int j = f.suite_debut[r]; j <= f.suite_fin[r]; ++j) {
+      if (f.etat[j] == FIXE && silencieuse(entrees[j], n)) {
+        ouverte = false;
+        continue;
+      }
+      if (!ouverte) b.debut[b.nb++] = static_cast<int8_t>(j);
+      b.fin[b.nb - 1] = static_cast<int8_t>(j);
+      ouverte = true;
+    }
+  }
+}
+
 // One block: the sum over connected sources of their engines' frames, then
 // each sum times gain_mix. S is the sample type, and the type in which the
 // sum is kept. The sum of every sample and loudspeaker runs over the sources
@@ -76,7 +113,8 @@
 // Each engine is found settled or not at most once per block, and a
 // gliding one's state is read once and written back once. Settled engines
 // next to each other with the same count are mixed together, a gliding one
-// on its own, in source order either way.
+// on its own, in source order either way. A settled engine whose input is
+// silent is left out for the block.
 template <class S>
 void mixer(t_polyHalmo* x, const S* const* entrees, S* const* sorties, int n) {
   const int ns = x->nb_sources, m = x->nb_sorties;
@@ -124,24 +162,31 @@
       j = k;
     }
   }
-  const int nb_suites = f.nb_suites;
+  // What this block mixes of the plan, before any outlet is written.
+  suites_bloc b;
+  suites_audibles(f, entrees, n, b);
+  const int nb_suites = b.nb;
   // Settled engines that cover every loudspeaker first: they begin the
   // sums themselves, else the sums begin at +0.
-  const bool commence = nb_suites > 0 && etat[f.suite_debut[0]] == FIXE && f.nhp[f.suite_debut[0]] == m;
+  const bool commence = nb_suites > 0 && etat[b.debut[0]] == FIXE && f.nhp[b.debut[0]] == m;
   S acc[TRANCHE * (kt_halmo::Nmax + 64 / sizeof(S))];
   const int largeur = largeur_sommes<S>(m);
   const S* in[POLYHALMO_MAX_SOURCES];
   for (int debut = 0; debut < n; debut += TRANCHE) {
     const int len = std::min(TRANCHE, n - debut);
+    if (nb_suites == 0) {  // nothing to mix: the sums would all be +0
+      for (int k = 0; k < m; ++k) std::fill_n(sorties[k] + debut, len, S(0));
+      continue;
+    }
     for (int j = 0; j < ns; ++j) in[j] = entrees[j] + debut;
     bool vierge = commence;
     if (!vierge) std::fill(acc, acc + len * largeur, S(0));
     for (int r = 0; r < nb_suites; ++r) {
-      const int j = f.suite_debut[r];
+      const int j = b.debut[r];
       if (etat[j] == GLISSE) {
         kt_halmo::glisserTranche(acc, largeur, G.g[j], G.cible[j], G.pas[j], G.nhp[j], in[j], len);
       } else {
-        mixage::fixes_bloc(acc, largeur, f.gains + j, f.suite_fin[r] + 1 - j, f.nhp[j], in + j, len, vierge);
+        mixage::fixes_bloc(acc, largeur, f.gains + j, b.fin[r] + 1 - j, f.nhp[j], in + j, len, vierge);
         vierge = false;
       }
     }
